With fog displayed, only parts of the background follow the fog colour. In a perspective view, the ground strip starts in the fog colour at the horizon, but the ground beyond is still tinted towards white, so a dark or coloured fog leaves a pale ground behind it. In a level parallel view, sky and ground meet in a hard line with no trace of fog.

Under fog, the perspective ground should be tinted towards the fog colour, and a level parallel view should show a narrow haze on both sides of the horizon. With fog off, the picture must stay as it is.

I start with the places that decide the colour at the horizon. The perspective sky strip chooses between fogC and horizonC inside its AddGradientStrip call, depending on GetDisplayFog. The horizon strip of the ground makes the same choice between GroundAndSkyFogColor and hc. Two other places that also deal with the horizon do not ask about fog: the computation of hc itself, and the level parallel branch.

The first gap is hc. It is always an even mix of groundA and kGroundAndSkyWhite, and farC and nearC are then mixed from groundA and hc. So under fog the horizon strip begins in the fog colour and ends in farC, a colour that has been pulled towards white. For white fog this goes unnoticed. For dark or strongly coloured fog, the ground is hazed with a colour that is not the fog at all.

Numbers make this plain. Take a ground of (100, 100, 100), a fog of (0, 0, 100) and an s of 0.8, and assume that Lerp weights its first argument by t, which is how the calls here appear to use it. Today hc is about 177 in each channel, so farC is about 115 in each. The strip then runs from a dark blue horizon to a grey that is lighter than the ground itself. With hc equal to the fog colour, farC becomes about (80, 80, 100), which lies between the ground and the fog, as haze should.

The second gap is the level parallel view. Its sky strip gets skyC at both ends and its ground strip gets groundC at both ends, so the two flat colours touch along the line. GetDisplayFog is not consulted there. The same scene in perspective blends the sky out of the fog colour, so switching the projection makes the haze vanish.

I put the choice into one small function, GroundAndSkyHorizonColor, which returns the fog colour while fog is displayed and otherwise the colour handed to it. The perspective sky, the tint of the ground and the horizon strip can all use it, each with its own fog-free colour. Writing the conditional out again in two more places would also work, but these places have drifted apart precisely because each one decides for itself. In DrawSkyAndGround, horizonC can hold the resolved colour from the start, and then fogC has no further use.

For the level view, the simplest step would be to give each existing strip the fog colour at the line and let it fade out to the edge of the picture. I decide against that, because the width of the haze would then depend on where the line sits. With the line near the top of the picture, the ground haze would stretch over almost the full height, and it would grow and shrink while the user pans. A band of fixed width stays the same while panning, so I make it a quarter of h, which is an eighth of the picture height.

The band is built from its outer edge towards the line, with the flat colour first and the fog colour second. AddGradientStrip approaches its second colour as the cube of t, so halfway across the band the fog weighs only 0.125. The haze therefore gathers at the line and leaves no visible edge where the band meets the flat colour. That curve needs several steps to show, hence ten of them. I also order the corners so that the triangles keep the winding that the strip on that side has today, in case face culling is active.

As an example, take h as 3 with the line through the middle of the picture, so that cMax is 3 and cMin is -3. Today the sky is one flat strip from 0 to 3 and the ground one from 0 to -3. Under fog, haze is 0.75: the sky gets a band from 0 to 0.75 and a flat strip from 0.75 to 3, and the ground mirrors this below the line. Both bands end in horizonC on the line itself, so the two sides meet without a step. With fog off, haze is 0, no band is drawn, and each side is again a single flat strip starting at the line.

The line can also lie close to the edge of the picture or outside it. If cMax is 0.1, the band already reaches past the edge, and a flat strip from 0.75 back to 0.1 would paint over the band. If cMax is -0.2, the line is above the picture, and a band placed by the sign of cMax would put sky on the ground side. I therefore give haze its sign from the side being painted, positive for sky and negative for ground, and stop after the band when reach divided by haze is at most 1. Both of these cases give a ratio below 1, so only the band is drawn, on its proper side.

Alpha needs some care. hc, farC and nearC all receive the ground's alpha after mixing, and that step now also covers whatever alpha the fog colour brings, so its comment has to mention fog. The horizon strip uses the fog colour with its own alpha today, even for a translucent ground. I keep that by resolving the colour again at the call instead of passing hc, since under fog hc by then carries the ground's alpha.

I leave tilted parallel views alone, because they have no horizon and one colour fills the picture. The fog distances do not enter either, as the horizon edge already ignores them. If the stage leaves fog enabled in the helper while the real ground is drawn, that fog probably comes on top of the tint, just as it does over the white tint now. That still has to be checked by eye.

A test should pin down the level view with fog on: two draws for each side when the line is central, the fog colour on the line, and a single draw for the sky when cMax is smaller than the band. With fog off, the same view should give one six-vertex strip per side in the plain colours. For perspective, a dark fog should make the far edge of the ground darker than the ground colour, where it comes out lighter today.

@@ -45,6 +45,9 @@
 
 constexpr uint32_t kGroundAndSkyModelView = 5888;
 const CColor kGroundAndSkyWhite(255, 255, 255, 255);
+// Width of the haze on each side of a level view's horizon, as a share of the half-height of the
+// view.
+constexpr double kGroundAndSkyHazeShare = 0.25;
 
 void GroundAndSkyVertex(mirova::gl::VertexCache& cache, const CPoint3d& p, CColor c) {
   cache.AddColor(c.GetRedF(), c.GetGreenF(), c.GetBlueF(), c.GetAlphaF());
@@ -142,6 +145,34 @@
   return options.GetFogUseBkColor() ? options.GetBackgroundColor() : options.GetFogColor();
 }
 
+// The colour at the horizon: the fog colour while fog is displayed, since distant things fade into
+// it, otherwise the colour given for clear air.
+CColor GroundAndSkyHorizonColor(const CRenderingOptions& options, CColor clear) {
+  return options.GetDisplayFog() ? GroundAndSkyFogColor(options) : clear;
+}
+
+// Paints one side of a level view's horizon, from the line p0-p1 to the offset reach along across.
+// A haze other than 0 is the offset of a band next to the line that fades from color into
+// lineColor; its sign is that of the side painted, positive for the sky and negative for the
+// ground.
+void GroundAndSkyDrawLevelSide(mirova::gl::IDrawingHelper& helper, const CPoint3d& p0, const CPoint3d& p1,
+                               const CVector3d& across, double reach, CColor color, CColor lineColor, double haze) {
+  const CPoint3d b0 = p0 + across * haze, b1 = p1 + across * haze;
+  if (haze != 0.0) {
+    mirova::gl::VertexCache band;
+    // Built towards the line, because the cubed colour weight then keeps the haze close to it and
+    // the band joins the flat colour without a visible edge.
+    AddGradientStrip(band, color, lineColor, b1, b0, p0, p1, 10);
+    helper.DrawVertexCache(&band);
+    // The band already covers this side up to the edge of the view. A negative ratio means that
+    // the line lies outside the view and this side is not visible at all.
+    if (reach / haze <= 1.0) return;
+  }
+  mirova::gl::VertexCache cache;
+  AddGradientStrip(cache, color, color, b0, b1, p1 + across * reach, p0 + across * reach, 1);
+  helper.DrawVertexCache(&cache);
+}
+
 }  // namespace
 
 // The sky colour counts only while the horizon is drawn and its packed value is not 0; otherwise
@@ -233,11 +264,10 @@
   helper.LoadIdentity(kGroundAndSkyModelView);
 
   const CColor skyC = GroundAndSkyWithAlpha(options->GetSkyColor(), 1.0);
-  const CColor horizonC = options->GetEffectiveHorizonColor();
+  const CColor horizonC = GroundAndSkyHorizonColor(*options, options->GetEffectiveHorizonColor());
   // From below, the ground side is painted in the background colour, not the ground colour.
   const CColor groundC =
       GroundAndSkyWithAlpha(v.above ? options->GetGroundColor() : options->GetBackgroundColor(), 1.0);
-  const CColor fogC = GroundAndSkyFogColor(*options);
   double w = v.w, h = v.h;
   const bool savedDepthTest = helper.IsDepthTestEnabled();
   // The background is painted regardless of the stored depth, so it has to be drawn before the
@@ -260,10 +290,7 @@
         const CVector3d n = GroundAndSkyAcross(horizon);
         const CPoint3d p0 = GroundAndSkyAt(horizon, aMin), p1 = GroundAndSkyAt(horizon, std::max(aMax, h));
         mirova::gl::VertexCache cache;
-        // Under fog the horizon edge takes the fog colour, so the sky starts from the colour that
-        // distant things fade into.
-        AddGradientStrip(cache, options->GetDisplayFog() ? fogC : horizonC, skyC, p0, p1, p1 + n * cMax,
-                         p0 + n * cMax, 1);
+        AddGradientStrip(cache, horizonC, skyC, p0, p1, p1 + n * cMax, p0 + n * cMax, 1);
         GroundAndSkyDrawShielded(helper, cache);
       }
       // All three ground parts, forced: drawn opaque and whatever the ground options say. This
@@ -300,16 +327,11 @@
     mirova::utils::ScopeExit restoreMask([&] { helper.SetDepthMask(savedMask); });
     const CVector3d n = GroundAndSkyAcross(line);
     const CPoint3d p0 = GroundAndSkyAt(line, aMin), p1 = GroundAndSkyAt(line, aMax);
-    if (sky) {
-      mirova::gl::VertexCache cache;
-      AddGradientStrip(cache, skyC, skyC, p0, p1, p1 + n * cMax, p0 + n * cMax, 1);
-      helper.DrawVertexCache(&cache);
-    }
-    if (ground) {
-      mirova::gl::VertexCache cache;
-      AddGradientStrip(cache, groundC, groundC, p0, p1, p1 + n * cMin, p0 + n * cMin, 1);
-      helper.DrawVertexCache(&cache);
-    }
+    // Measured against the view, not against the distance from the line to the edge, so the haze
+    // keeps its width while the view is panned. With h 3 it is 0.75 on each side.
+    const double haze = options->GetDisplayFog() ? h * kGroundAndSkyHazeShare : 0.0;
+    if (sky) GroundAndSkyDrawLevelSide(helper, p0, p1, n, cMax, skyC, horizonC, haze);
+    if (ground) GroundAndSkyDrawLevelSide(helper, p0, p1, n, cMin, groundC, horizonC, -haze);
     return;
   }
   // A tilted parallel view has no horizon, so the whole picture is ground when looking down and
@@ -442,7 +464,9 @@
 
   CColor hc = groundA, farC = groundA, nearC = groundA;
   if (v.perspective) {
-    hc = CColor::Lerp(groundA, kGroundAndSkyWhite, 0.5);
+    // The far and near colours below are mixed with this one, so under fog the ground is tinted
+    // towards the fog and not towards white.
+    hc = GroundAndSkyHorizonColor(*options, CColor::Lerp(groundA, kGroundAndSkyWhite, 0.5));
     // Dividing by the depth scale brings points of different depths to the camera distance, where
     // their offsets from the horizon can be compared as they appear on screen.
     auto acrossFromHorizon = [&](const CPoint3d& o, double scale) {
@@ -459,7 +483,8 @@
     farC = CColor::Lerp(groundA, hc, s);
     nearC = CColor::Lerp(groundA, hc, u);
   }
-  // Sets one alpha on all strip colours after mixing, since the white mixed in has full alpha.
+  // Sets one alpha on all strip colours after mixing, since the white or the fog colour mixed in
+  // brings its own.
   hc = GroundAndSkyWithAlpha(hc, alpha);
   farC = GroundAndSkyWithAlpha(farC, alpha);
   nearC = GroundAndSkyWithAlpha(nearC, alpha);
@@ -496,7 +521,9 @@
       const CPoint3d p0 = GroundAndSkyAt(horizon, hAMin), p1 = GroundAndSkyAt(horizon, hAMax);
       const CPoint3d p2 = GroundAndSkyAt(farLine, fAMax) + n * (a * f);
       const CPoint3d p3 = GroundAndSkyAt(farLine, fAMin) + n * (a * f);
-      AddGradientStrip(cache, options->GetDisplayFog() ? GroundAndSkyFogColor(*options) : hc, farC, p0, p1, p2, p3, 1);
+      // Resolved again because hc has taken the ground's alpha, while the fog at the horizon keeps
+      // its own.
+      AddGradientStrip(cache, GroundAndSkyHorizonColor(*options, hc), farC, p0, p1, p2, p3, 1);
     } else {
       const CPoint3d q0 = GroundAndSkyAt(farLine, fAMin) + n * a, q1 = GroundAndSkyAt(farLine, fAMax) + n * a;
       // Subtracting twice the overlap undoes the shift in q0 and q1 and adds the same margin past
